In the "Show in folder" tests, the fake file manager leaves the session bus only if every check in its test passes. If one fails, `org.freedesktop.FileManager1` stays registered, and the next test, which requires that no file manager is present, fails as well and hides the real cause. The set-up and tear-down of both stand-ins, the file manager and the URL catcher, are also spread across the test class, with names repeated. Each stand-in should be in place exactly as long as its object exists, however a test ends. The existing checks must stay as strict.

`theFileManagerSelectsTheFiles` opens a bus connection called "fm", creates a `FakeFileManager`, registers it at `/org/freedesktop/FileManager1` and claims the service name `org.freedesktop.FileManager1`. It undoes all of this in three statements at the very end of the function. Between the two ends stand the checks that the test exists for, and in Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function at once.

That early return is the cause of the problem. A connection made with `connectToBus` is kept by Qt under its name until `disconnectFromBus` is called, so the local `fileManagerBus` going out of scope does not close it. The service name therefore stays claimed for the rest of the process. `withoutAFileManagerTheFolderOpens` starts by requiring that this name is not registered, so it fails too, for a reason that has nothing to do with opening folders.

Take a run in which the startup id arrives as "x" instead of an empty string. Under the present lines, `QCOMPARE(fileManager.startupIds.constFirst(), QString())` fails, the function returns, `unregisterService` is never reached, and `isServiceRegistered` then answers true in the next test: two failures from one fault. Under the new lines the same comparison fails and the function returns just as early, but the destructor of `fileManager` gives up the name. The next test sees false and goes on to check what it is meant to check.

The remedy that fits is to let `FakeFileManager` own its presence on the bus. The connection becomes a member, the constructor registers the object and then the service, and the destructor unregisters both and disconnects. C++ runs the destructor on every way out of the test function, so no check needs to know about the tear-down. Moving the three closing statements into the test class's `cleanup()` would also run after a failure, but it would need the connection name, the object path and the service name there as well, which spreads the duplication further.

A constructor cannot use `QVERIFY` usefully, because the macro only returns from the function it stands in and the test body would carry on. I therefore keep the two registration results in the public members `objectRegistered` and `serviceRegistered`, and the test verifies them one after the other. This is as strict as today, and a failure still tells which of the two registrations was refused. The one difference is that the service name is now requested even if the object was refused; the first check then stops the test and the destructor withdraws the name, so nothing is left behind.

Calling `registerObject` with `this` inside the constructor needs a moment's thought. The class has no further subclass here, and in the constructor body its own meta-object is already in force, so `ExportAllSlots` exports the same slot as before. The data members are initialised before the body runs, so `shown` and `startupIds` are ready before any call can be delivered. The `m_bus` member is still alive while the destructor calls `disconnectFromBus`; Qt closes the connection once the last reference is dropped, which happens right after the destructor body. The present code has the same order, since `fileManagerBus` also outlives that call.

The URL catcher has a milder form of the same split. Its handler is installed in `initTestCase` and removed in `cleanupTestCase`, so the scheme "file" is written twice, away from the class whose `open` slot it names. I move both calls into the constructor and destructor of `UrlCatcher`, which leaves `cleanupTestCase` with nothing to do, so it goes.

I considered making the catcher a local of each test, like the file manager, which would also spare the `clear()` in `init`. I prefer to keep it as the member `m_urls`. With a local, there would be moments between tests without a handler, and a folder opened late would then go to the real desktop. As a member it covers the whole life of the test object, and `init` goes on clearing the list. The handler is now also installed when `initTestCase` skips for lack of a session bus, which is harmless because nothing is opened then.

The service name gets one definition, `FakeFileManager::service`, which the second test uses for its question to the bus. That way the name which is claimed and the name which must be absent cannot drift apart. The `Q_CLASSINFO` entry keeps its literal, because moc reads it and needs a string there. The object path and connection name stay private, since only the class uses them.

No new test case is needed. `withoutAFileManagerTheFolderOpens` already pins the tear-down: it runs after the file manager test in declaration order and demands that the name is free. The other expectations, among them that `m_urls.opened` stays empty while a file manager answers, keep their values. To confirm the gain by hand, I would break one comparison in the first test temporarily and make sure that only that test fails.

@@ -21,13 +21,38 @@
 
 namespace {
 
-/// Stands in for the desktop's file manager on its own bus connection.
+/// Stands in for the desktop's file manager on its own bus connection, for as long as it lives:
+/// a test that stops at a failed check leaves no file manager behind for the next one.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
+    static inline const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+    static inline const QString connectionName = QStringLiteral("fm");
+
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+
 public:
+    static inline const QString service = QStringLiteral("org.freedesktop.FileManager1");
+
+    FakeFileManager()
+    {
+        objectRegistered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
+        serviceRegistered = m_bus.registerService(service);
+    }
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(service);
+        m_bus.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    /// Whether the bus took the object and the service name; for the test to verify.
+    bool objectRegistered = false;
+    bool serviceRegistered = false;
+
     QList<QStringList> shown;
     QStringList startupIds;
 
@@ -39,12 +64,18 @@
     }
 };
 
-/// Catches what would be handed to the desktop's URL opener.
+/// Catches what would be handed to the desktop's URL opener for files and folders, for as long
+/// as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
+    static inline const QString scheme = QStringLiteral("file");
+
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(scheme, this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -82,10 +113,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(44, '\0'));
         }
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
     }
-
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     void init()
     {
@@ -102,12 +130,9 @@
 
     void theFileManagerSelectsTheFiles()
     {
-        QDBusConnection fileManagerBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm"));
         FakeFileManager fileManager;
-        QVERIFY(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                              &fileManager, QDBusConnection::ExportAllSlots));
-        QVERIFY(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(fileManager.objectRegistered);
+        QVERIFY(fileManager.serviceRegistered);
 
         RecordingListScreen screen;
         QCOMPARE(screen.items()->rowCount(), 2);
@@ -123,16 +148,12 @@
         QCOMPARE(fileManager.startupIds.constFirst(), QString());
         QTest::qWait(100);
         QCOMPARE(m_urls.opened.size(), 0); // the folder is not opened as well
-
-        fileManagerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
     }
 
     void withoutAFileManagerTheFolderOpens()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.FileManager1")));
+            FakeFileManager::service));
         RecordingListScreen screen;
         screen.share(screen.items()->rowOf(m_first));
         QTRY_COMPARE_WITH_TIMEOUT(m_urls.opened.size(), 1, 10000);
